Taking back a move, or redoing one, puts every recorded file into the transfer, even one that has since been deleted from its folder. No answer can bring such a file back, yet the transfer still has to deal with it, probably by stopping to question the user each time. Files that are already gone should be left out without a question, and the rest should be moved as usual. The outcome should report the first missing file, with its destination, and how many there were. A file that an earlier step of the same edit brings into place must still be moved.

At present `move` turns each pair in `edit.paths` into a file step and adds each destination folder once. It never checks whether the source is still there. A file that was deleted after the original move therefore reaches the transfer like any other, and the transfer can only fail on it. `FilePrompts` offers `askSkip` for such failures, so the user is probably asked about each missing file. None of those questions has a useful answer, and choosing to stop would hold up files that could have moved.

The check belongs in `move`, before the plan is built, because that is where the pairs are still known one by one. `FileEditor` already has `isGone` for this question. It probably reports a file as gone only when its folder can still be looked at, so that a disk that is away does not count as a deletion. That distinction matters here, and I want a test to confirm it. A source that `isGone` does not accept as gone goes into the plan exactly as it does now.

Leaving the files out silently would be wrong, because someone who takes back a move expects all of it to return. `FileOutcome` already has `failure` and `failedCount` for what went wrong without having been told yet, and a removal fills the same two fields. I therefore collect the missing pairs and let a small helper, `reportMissing`, put the first one into `failure` with its path, its destination and `no_such_file_or_directory`. The helper adds the number of missing pairs to `failedCount`. If the outcome already carried a failure, that one would stay the named one and only the count would grow.

Take an edit with the pairs `/b/1.jpg` to `/a/1.jpg`, `/b/2.jpg` to `/a/2.jpg` and `/b/3.jpg` to `/a/3.jpg`, where `/b/2.jpg` has been deleted. The present code builds a plan of four steps: the folder `/a` and three files, one of which cannot succeed. The new code builds three steps, the folder and the files 1 and 3. If nothing else fails, the outcome then has `failedCount` 1, and `failure` names `/b/2.jpg` with the destination `/a/2.jpg`.

A plain check of each source at the start would break chained moves. Consider a swap through a spare name: `/a/1` to `/a/t`, `/a/2` to `/a/1`, then `/a/t` to `/a/2`. When the plan is built, `/a/t` does not exist, although the first step creates it. I keep a set, `arriving`, of the destinations of pairs that are already planned, and a source found in it is never treated as missing. The swap then still gives one folder step and three file steps, as it does today. A destination enters the set only if its own pair is planned, so a chain whose first file is gone does not let the later ones through.

Two effects follow from skipping a pair before its folder is added. A destination folder that only missing files needed is no longer in the plan, so the transfer does not make an empty folder for them. If every source is gone, the plan is empty and I do not start the transfer at all. The outcome then holds only the report of the missing files.

The rest of a cancelled edit needs no new handling. It is still built from `left`, the sources that the transfer did not reach, and a missing file is never in the plan, so it should not appear there. A later attempt at the rest therefore does not meet the same missing file again. A file that disappears after the check but before its turn is still left to the transfer, as now.

Tests should pin down the three-file case, including that no prompt is raised for the missing file, and the case where all sources are gone. The swap should also have a test, since it is the one a simpler check would break. A last test should take the source folder away as well and confirm that the file is not counted as missing.

@@ -5,7 +5,8 @@
  * removes the removedAfter folders. Its outcome's inverse both reverses the files and records
  * which folders to make or remove again. When a cancel or a question stops an edit part-way, rest
  * keeps the files the run did not reach, with the edit's folder lists, so it can be performed
- * later. Each transfer and removal gets the same stop token.
+ * later. Each transfer and removal gets the same stop token. Files that are gone before an edit
+ * moves them are left out without a question, and the outcome reports the first and their number.
  */
 #include "fileactions/FileEdit.h"
 
@@ -56,6 +57,23 @@
         return wanted.contains(pathOf(file));
     });
     return found;
+}
+
+/// The path of a file and the one that it is to have, as in `FileEdit::MoveFiles`.
+using Paths = std::pair<QByteArray, QByteArray>;
+
+// Adds the files that a move left out, because they were gone, to what is still to be told. A
+// failure that the outcome has already stays the one that is named.
+void reportMissing(const std::vector<Paths>& missing, FileOutcome& outcome) {
+    if (missing.empty()) return;
+    if (outcome.failedCount == 0) {
+        const auto& [path, toPath] = missing.front();
+        outcome.failure = FileFailure{
+            .path = path,
+            .destination = toPath,
+            .error = std::make_error_code(std::errc::no_such_file_or_directory)};
+    }
+    outcome.failedCount += static_cast<std::int64_t>(missing.size());
 }
 
 constexpr std::uint32_t ordinaryFolder = 0777; // less what the user's mask takes away
@@ -197,12 +215,22 @@
     return {};
 }
 
-// Each destination folder is added to the plan once. Pairs whose source the transfer did not reach
-// become the rest.
+// Each destination folder is added to the plan once, and only for files that are planned. A file
+// that is gone is left out and reported, as no answer could bring it back. Pairs whose source the
+// transfer did not reach become the rest.
 FileOutcome FileEditor::move(const FileEdit::MoveFiles& edit) const {
     TransferPlan plan{.kind = TransferPlan::Kind::Move, .steps = {}};
     QSet<QByteArray> folders;
+    // Where planned files go: a later pair may take one on from there, as in a swap of two names
+    // through a third. Such a source isn't there yet, but it isn't gone.
+    QSet<QByteArray> arriving;
+    std::vector<Paths> missing;
     for (const auto& [path, toPath] : edit.paths) {
+        if (!arriving.contains(path) && isGone(path)) {
+            missing.emplace_back(path, toPath);
+            continue;
+        }
+        arriving.insert(toPath);
         const QByteArray folder = platform::folderOfPath(toPath);
         if (!folders.contains(folder)) {
             folders.insert(folder);
@@ -211,8 +239,9 @@
         plan.addFile({.source = path, .folder = folder, .name = platform::nameOfPath(toPath)});
     }
     std::vector<QByteArray> left;
-    FileOutcome outcome = transfer(plan, left);
-    using Paths = std::pair<QByteArray, QByteArray>;
+    FileOutcome outcome;
+    if (!plan.isEmpty()) outcome = transfer(plan, left);
+    reportMissing(missing, outcome);
     auto rest = amongThese<Paths>(
         left, edit.paths, [](const Paths& paths) -> const QByteArray& { return paths.first; });
     if (!rest.empty()) outcome.rest.change = FileEdit::MoveFiles{std::move(rest)};
